Several checks in the used-icons and used-macros writer tests pass even when the writers are wrong. The dangling-link icon case expects a library record, yet an empty part satisfies it. Records of an unexpected type go unnoticed, and what is appended behind existing bytes is judged by size at most, for icons only. The null-stream icon check runs while the page shows no icons, and the test of a macro device without macros never shows that its link works. Make these checks fail when the behaviour they describe is missing, and cover a dangling icon link beside a real one on a device.

The weak point is the helper `Written`. It reads a part back, keeps the handles of one record type and returns them. Its only demand on the library record sits under `type == otIconImage && !back.Items.empty()`, so the demand disappears exactly when the part holds no record at all. One case in the icon table exists to show that the library record is written even though no icon is, and that is the case this condition lets through.

I follow the dangling case, whose expected list is `{-1}`, with a writer that wrongly writes nothing. `n` is 0 and the part's size is 0, so the first comparison holds. The list is not empty, so the early `continue` is not taken, and dropping the -1 leaves no expected handles. `Written` finds no items, skips the `otIconLib` check and returns an empty vector, which equals the expected one. The second call returns 0 again and the size of `s` is 1 + 0, so the whole case passes.

With the new lines the same case expects the type list `{otIconLib}`. The faulty writer gives an empty type list, the two differ, and the test fails as it should. A correct writer gives one library record and no icon handles, and passes. The header comment of `WriteUsedIcons` says that nothing is written when the objects show no icons, but this table treats a dangling reference as a reference. I keep to that reading, because both the comment in the loop and the -1 marker state it.

The second gap is the filter by type. For a page that uses macros 1 and 2, suppose the writer also added an icon image record. The old code collects the `otMacroButton` handles, finds the two it wants, then collects the `otMacroDevice` handles and finds none. Both comparisons hold and the stray record is never mentioned. Comparing the full sequence of record types gives `otMacroButton, otMacroButton, otIconImage` against two `otMacroButton` entries, which fails.

The full type list also makes the separate check for a macro device record redundant, since such a record would be one entry too many. For icons it covers a little more than the old check of the first item: a second library record at the end of the part would now be an error as well. `ReadObjects::Types` already returns this list, so I need no new reading code.

The third gap concerns appending. The icon loop writes a byte into `s`, writes the part behind it and then compares only sizes. The comment says that the byte has to stay, but no line looks at it, and no line reads the records that follow it. A writer that overwrote the byte and still ended at the right size would pass. The macro loop does not try a stream with content at all, although `WriteUsedMacros` is documented as appending too.

I could patch each of these places separately, with an extra `ASSERT_GT` for the dangling case and a few more lines in each loop. That would leave two loops with nearly the same checks, and the two already differ, as the macro side lacks the append check. I prefer one helper, `CheckPart`, which takes the writer call as a `std::function` and the expected types and handles. The file already includes `<functional>` for the table setups.

`CheckPart` runs the writer twice, first into an empty stream and then behind one byte. `TStream::Write` moves nothing for a count of 0, so `s.Write("x", held)` serves both rounds. Each round checks that the size is `held` plus the returned count. The second round also requires the same count as the first, which keeps the comparison the icon loop has today, and it reads the first byte back from `Memory()`.

Reading back starts at `held`, since `ReadAllRecords` reads from the stream's position to its end. I do not compare the raw bytes of the two rounds. That would be stricter, but it would assume that a record has the same bytes wherever it starts in a stream, and nothing here promises that. Types and handles are what the tests are about, and they must match in both rounds.

Cases that expect nothing pass an empty type list, and for them the helper demands a count of 0 and goes on to the next round. This adds something for them too: until now the icon loop left such a case before it reached the stream with the byte in it. Now the byte must survive there and the size must stay 1.

The fourth gap is the null-stream line after the icon loop. The last table case is the one where only the device's fixed key shows an icon, so the page's own objects have no references left at that point. `WriteUsedIcons` for that page is then 0 with any stream, and the check says nothing about the null one. Giving `objects[0]` the handle of `ic[0]` first means that only the missing stream can explain the 0.

The test with an empty macro device has a similar hole. It links `objects[0]` to `mc[0]` and expects 0 bytes from a device without macros. If the link were not found at all, the result would also be 0. I let the project's own macro device write the same page first and require more than 0 bytes, so that the 0 that follows comes from the empty device.

I also add one icon case: on a device, one page object has the dangling handle 0x7777 and another has `ic[2]` as its pressed icon. The expected handles are those of `ic[2]` alone, and the types are one library record followed by one icon image. This pins down that an unresolved reference neither hides a real icon nor adds a record of its own. It stands before the case with the fixed keys, so the order of the existing cases is unchanged.

Nothing in the writers changes, and no existing expectation is given up. The comparison of the returned count with the size, the equal counts of the two icon calls, the leading library record and the handle order are all still checked, now for both writers where they apply. The opening comment of the file mentions only handles, so I bring it into line with the record types and the two streams. A trace line in each round says which of the two streams a failure belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks which icons and macros the two writers pick for a page or a whole device. Each table case
- * first clears the references on the shared objects, then sets up its own, writes a part, and
- * compares the handles read back with the expected ones. The order matters in these comparisons,
+ * first clears the references on the shared objects, then sets up its own, writes the part both
+ * into an empty stream and behind a byte already held, and compares the types and handles of the
+ * records read back with the expected ones. The order matters in these comparisons,
  * because the parts follow the order in the library or macro device and not the order of use. The
  * device cases show where the two writers differ: macros of the fixed keys are collected, their
  * icons are not.
@@ -36,22 +37,45 @@
         }
     }
 
-    // The handles of the icon images, or the macros, that a written part holds, in order.
-    std::vector<uint32_t> Written(TMemoryStream& s, uint16_t type) {
-        // Writing left the position at the end, and ReadAllRecords would find nothing to read
-        // there.
-        s.SetPosition(0);
-        ReadObjects back;
-        EXPECT_TRUE(ReadAllRecords(Project(), &s, 200, back));
-        std::vector<uint32_t> handles;
-        for (Object* o : back.Items)
-            if (o->ItemType == type)
-                handles.push_back(o->Handle);
-        if (type == otIconImage && !back.Items.empty()) {
-            // A part with icons has to open with the record of the library they belong to.
-            EXPECT_EQ(back.Items[0]->ItemType, otIconLib);
-        }
-        return handles;
+    // Runs `write` twice, into an empty stream and behind a byte that is already there, and checks
+    // the records of the part each time: the types of all of them, and the handles of those of
+    // `type`, both in order. An empty list of types stands for a part that must be empty.
+    void CheckPart(const std::function<uint32_t(TStream*)>& write,
+                   const std::vector<uint16_t>& types, uint16_t type,
+                   const std::vector<uint32_t>& handles) {
+        uint32_t first = 0;
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(held == 0 ? "into an empty stream" : "behind a byte already there");
+            TMemoryStream s;
+            s.Write("x", held);
+            const uint32_t n = write(&s);
+            // The return value counts only what was added.
+            EXPECT_EQ(s.Size(), held + static_cast<int64_t>(n));
+            if (held == 0) {
+                first = n;
+            } else {
+                EXPECT_EQ(n, first);
+                // The byte written beforehand has to stay.
+                ASSERT_NE(s.Memory(), nullptr);
+                EXPECT_EQ(*static_cast<const char*>(s.Memory()), 'x');
+            }
+            if (types.empty()) {
+                EXPECT_EQ(n, 0u);
+                continue;
+            }
+            // Writing left the position at the end, and ReadAllRecords would find nothing to read
+            // there.
+            s.SetPosition(held);
+            ReadObjects back;
+            EXPECT_TRUE(ReadAllRecords(Project(), &s, 200, back));
+            // All types are compared, so a missing record shows as well as one too many.
+            EXPECT_EQ(back.Types(), types);
+            std::vector<uint32_t> found;
+            for (Object* o : back.Items)
+                if (o->ItemType == type)
+                    found.push_back(o->Handle);
+            EXPECT_EQ(found, handles);
+        }
     }
 
     IconImageObjectBaseClassV0100* ic[4] = {};
@@ -116,6 +140,13 @@
              objects[2]->PressedIconHandle = ic[1]->Handle;
          },
          {1},
+         true},
+        {"device: a dangling link beside a real icon",
+         [&] {
+             objects[0]->IconHandle = 0x7777;
+             objects[1]->PressedIconHandle = ic[2]->Handle;
+         },
+         {2},
          true},
         {"device whose keys alone show icons",
          [&] { keys->FirstItem->IconHandle = ic[0]->Handle; },
@@ -132,29 +163,26 @@
         }
         keys->FirstItem->IconHandle = 0;
         c.setup();
-        TMemoryStream s;
-        s.Write("x", 1); // appended after what the stream holds
-        TMemoryStream part;
-        const uint32_t n = icons->WriteUsedIcons(&part, c.onDevice ? device : page);
-        EXPECT_EQ(n, static_cast<uint32_t>(part.Size()));
-        // With nothing referenced the part is empty, without even a library record; the dangling
-        // case differs, as a reference exists there.
-        if (c.expected.empty()) {
-            EXPECT_EQ(n, 0u);
-            continue;
-        }
-        std::vector<uint32_t> expected;
-        // The -1 kept that case out of the branch above and is dropped here, so its list of
-        // expected handles is empty.
-        for (int i : c.expected)
-            if (i >= 0)
-                expected.push_back(ic[i]->Handle);
-        EXPECT_EQ(Written(part, otIconImage), expected);
-        EXPECT_EQ(icons->WriteUsedIcons(&s, c.onDevice ? device : page), n);
-        // The byte written beforehand has to stay, so the size is 1 + n; the return value counts
-        // only what was added.
-        EXPECT_EQ(s.Size(), 1 + static_cast<int64_t>(n));
-    }
+        // With nothing referenced the part is empty, without even a library record. Otherwise that
+        // record opens the part; in the dangling case it stands alone, as a reference exists there.
+        std::vector<uint16_t> types;
+        if (!c.expected.empty())
+            types.push_back(otIconLib);
+        std::vector<uint32_t> handles;
+        for (int i : c.expected) {
+            // The -1 has asked for the library record above and stands for no icon.
+            if (i < 0)
+                continue;
+            types.push_back(otIconImage);
+            handles.push_back(ic[i]->Handle);
+        }
+        Object* owner = c.onDevice ? device : page;
+        CheckPart([&](TStream* s) { return icons->WriteUsedIcons(s, owner); }, types, otIconImage,
+                  handles);
+    }
+    // The last case leaves the page without icons, and that alone would give 0. With an icon to
+    // write, only the missing stream can be the reason.
+    objects[0]->IconHandle = ic[0]->Handle;
     EXPECT_EQ(icons->WriteUsedIcons(nullptr, page), 0u);
 }
 
@@ -219,25 +247,26 @@
             o->BatchCode->Count = 0;
         keys->FirstItem->BatchCode->Count = 0;
         c.setup();
-        TMemoryStream part;
-        const uint32_t n = macros->WriteUsedMacros(&part, c.onDevice ? device : page);
-        EXPECT_EQ(n, static_cast<uint32_t>(part.Size()));
-        std::vector<uint32_t> expected;
-        for (int i : c.expected)
-            expected.push_back(mc[i]->Handle);
-        if (expected.empty()) {
-            EXPECT_EQ(n, 0u);
-            continue;
-        }
-        EXPECT_EQ(Written(part, otMacroButton), expected);
-        // No record of the macro device itself.
-        EXPECT_EQ(Written(part, otMacroDevice), std::vector<uint32_t>{});
+        // Macros only: unlike the icons, they come without a record of the macro device itself.
+        std::vector<uint16_t> types;
+        std::vector<uint32_t> handles;
+        for (int i : c.expected) {
+            types.push_back(otMacroButton);
+            handles.push_back(mc[i]->Handle);
+        }
+        Object* owner = c.onDevice ? device : page;
+        CheckPart([&](TStream* s) { return macros->WriteUsedMacros(s, owner); }, types,
+                  otMacroButton, handles);
     }
     EXPECT_EQ(macros->WriteUsedMacros(nullptr, page), 0u);
 }
 
 TEST_F(UsedWritersTest, MacroDeviceWithoutMacrosWritesNothing) {
     Link(objects[0], mc[0]);
+    // The link itself is good: the project's own macro device writes a macro for it. Without this
+    // the 0 below could also come from a link that is not found.
+    TMemoryStream linked;
+    EXPECT_GT(macros->WriteUsedMacros(&linked, page), 0u);
     // This device has no macros and is not the one the link points to, so the link to mc[0] must
     // not lead to any output.
     std::unique_ptr<Object> empty(NewObject(otMacroDevice));
